The hand-laid FAT images in our table tests can only be filled one entry at a time, so laying out a chain means spelling out its links and the end mark of the entry width. Make whole chains easy to lay out, and check that a scattered chain is followed to its end on FAT12, FAT16 and FAT32, including when its highest cluster is the volume's last one.

TableImage has one way to put new content into a table, which is Set, and Set writes a single entry; Mirror only copies the first FAT copy over the second. Its calls can be chained, but a test that wants a cluster chain still has to write each link as its own call and then pick the terminating value for the width: 0x0FFFFFFF, 0xFFFF or 0xFFF. The constructor already makes that same choice for entry 1. A check that runs over several widths would have to repeat the choice in its own body, and this probably explains why walks to a proper end mark are less well covered for the narrow widths than for FAT32.

I give the image builder a Chain member that takes the clusters in walking order, links each to its successor through Set, and stores the all-ones mark in the last one. Going through Set matters for FAT12, because its packing of two entries into three bytes should live in one place. I could instead let the test compute raw entries from a table of rows, but then the width decision moves into the test, and the next test that needs a chain has to copy it. Chain returns the image, as Set does, so it fits into the same call style. It expects at least one cluster, which is reasonable for a private test helper.

The clusters are chosen so that the chains jump forwards and backwards around the first 512-byte sector border. For FAT12, entry 341 starts at byte 511 and is split over two sectors, and it shares that byte with entry 340. For FAT16 the border lies between entries 255 and 256, and for FAT32 between 127 and 128. A reader that mishandles the border or the shared byte would follow a wrong link.

Take the FAT12 chain 2, 341, 340, 600. Today it needs four Set calls, the last one with 0xFFF. With Chain, the list alone produces the links 2 to 341, 341 to 340 and 340 to 600, and the end mark in 600. FollowClusterChain with a count of 599 must then answer End and give back the same four clusters, because data clusters are numbered from 2 to count + 1 and 600 is therefore the last valid one. With a count of 598 it must answer OutOfRange and keep only 2, 341 and 340. The existing rows pass their own counts, but I want the exact limit pinned from both sides, since an error of one is the likely mistake there.

I build the tables through CreateRealFATTable, which returns null for a copy that is not a valid FAT. The same test therefore also confirms that backward links are accepted at each width, and it must stop before the walk if the pointer is null. The image is only read, so both walks can share one table, but FollowClusterChain appends to its vector, so the vector has to be cleared between them. No engine code needs to change.

@@ -22,6 +22,12 @@
         // copy 0 gets them, so the second copy stays zero until Mirror.
         Set(0, kind == FS_FAT32 ? 0x0FFFFFF8 : kind == FS_FAT16 ? 0xFFF8 : 0xFF0);
         Set(1, kind == FS_FAT32 ? 0x0FFFFFFF : kind == FS_FAT16 ? 0xFFFF : 0xFFF);
+    }
+    // Links the clusters (at least one) of copy 0 in the order given and ends the chain at the last
+    // with the all-ones mark of the width.
+    TableImage& Chain(const std::vector<std::uint32_t>& clusters) {
+        for (std::size_t i = 0; i + 1 < clusters.size(); ++i) Set(clusters[i], clusters[i + 1]);
+        return Set(clusters.back(), kind_ == FS_FAT32 ? 0x0FFFFFFF : kind_ == FS_FAT16 ? 0xFFFF : 0xFFF);
     }
     // Writes entry i of copy 0 or 1 little-endian in 4 bytes for FAT32 or 2 for FAT16; for FAT12
     // the width is 0, the loop is skipped and the entry is packed into 12 bits below. Returns
@@ -227,3 +233,30 @@
         EXPECT_EQ(chain, r.chain) << r.first;
     }
 }
+
+TEST(FatTable, ScatteredChainEndsAtEveryWidth) {
+    // Each chain jumps forwards and back around the first sector border of its table; FAT12 entry
+    // 341 starts at byte 511, so it is split over two sectors and shares that byte with entry 340.
+    // The last cluster is the highest of its chain.
+    const struct {
+        enumFILE_SYSTEM_TYPE kind;
+        unsigned spf;
+        std::vector<std::uint32_t> chain;
+    } rows[] = {{FS_FAT12, 2, {2, 341, 340, 600}},
+                {FS_FAT16, 16, {2, 256, 255, 4000}},
+                {FS_FAT32, 4, {2, 128, 127, 500}}};
+    for (const auto& r : rows) {
+        auto dev = TableImage(r.kind, r.spf).Chain(r.chain).Device();
+        std::unique_ptr<IRealFATTable> table(IFATTableFactory::CreateRealFATTable(dev.get(), r.kind, 1, r.spf));
+        ASSERT_NE(table.get(), nullptr) << "kind " << r.kind;
+        // Clusters run from 2 to count + 1, so this count makes the highest one the volume's last.
+        const std::uint32_t count = r.chain.back() - 1;
+        std::vector<std::uint32_t> chain;
+        EXPECT_EQ(fat::FollowClusterChain(*table, 2, count, chain), fat::ChainEnd::End) << "kind " << r.kind;
+        EXPECT_EQ(chain, r.chain) << "kind " << r.kind;
+        // One cluster fewer puts it out of range, and the walk keeps those before it.
+        chain.clear();
+        EXPECT_EQ(fat::FollowClusterChain(*table, 2, count - 1, chain), fat::ChainEnd::OutOfRange) << "kind " << r.kind;
+        EXPECT_EQ(chain, std::vector<std::uint32_t>(r.chain.begin(), r.chain.end() - 1)) << "kind " << r.kind;
+    }
+}
